The numbering of initial consonants is hard to check and easy to break. The initials sit in packed strings, and encoding and decoding each work out class numbers with their own offset arithmetic. The constant called the first digraph class is 16, although "ch", the first digraph, has class 17. Please make the class of each initial readable directly from one place that both directions use, and have the build fail if an initial is dropped or repeated there. Saved data depends on these numbers, so every syllable and code must convert exactly as it does today.

The present code stores the initials in three constants. `kSingleInitials` packs sixteen one-letter initials into one string, `kDigraphInitials` packs ten two-letter ones into another, and `kTrigraphInitial` is "ngh". None of them states a class number, so a reader has to count characters and apply a formula. For a digraph, `SplitInitial` computes `at / 2 + 1 + kFirstDigraphClass`, while `DecodeSyllable` reverses that with `(initial_class - 17) * 2`. The two formulas agree, but only because 17 happens to equal `kFirstDigraphClass + 1`, and nothing ties the literal to the constant.

The constant's name makes this worse. `kFirstDigraphClass` is 16, yet class 16 is the single letter "y", and the first digraph, "ch", is class 17. That is why the decoder has to test `initial_class > kFirstDigraphClass` rather than `>=`. Someone who trusts the name and tidies the comparison would send class 16 into the digraph branch, where `initial_class - 17` is negative before it is cast to `std::size_t`. The code is correct today, but it invites exactly that mistake.

The packed digraph string also needs a guard of its own. Searching it for two characters can match across a boundary: "hg" occurs at offset 1, between "ch" and "gi". `SplitInitial` therefore has to reject odd offsets. That guard has nothing to do with Vietnamese spelling and exists only because of how the strings are stored, so a better representation should make it unnecessary.

I replace the three strings with a single array, `kInitials`, in which the index of an initial is its class. Index 0 holds an empty text for a syllable without an initial, 1 to 16 hold the single letters, 17 to 26 the digraphs, and 27 holds "ngh". Decoding becomes an index operation, and encoding becomes a search that returns the index, through a small helper, `ClassOfInitial`. With whole initials as elements, a match across a boundary cannot happen. I considered only renaming the constant and using it in the decoder, but that would leave both formulas and the odd-offset check in place. A map from initial to class would serve encoding alone and still need a second structure for decoding.

`SplitInitial` keeps its rule that the longest initial wins. It tries prefixes of three, two and one characters, starting from the smaller of `kLongestInitial` and the syllable's length, so a short syllable never asks for more than it has. An empty syllable skips the loop and reaches the existing `return {0, syllable}`. The letter y needs explicit care. The present code refuses to cut off a leading y although `kSingleInitials` contains it, so class 16 can be decoded but is never produced by splitting. The array has to keep "y" at index 16, and the loop has to stop when the prefix is just "y", which leaves the whole syllable as the rhyme.

Taking "ghi" as an example, the present code finds "gh" at offset 4 and computes 4 / 2 + 1 + 16 = 19, with "i" left over. The new loop finds no entry for "ghi", then finds "gh" at index 19 and returns the same class and the same rest. For "hga", the present code finds "hg" at offset 1, discards it as odd, and falls through to the single letter h, which is class 6. The new loop finds neither "hga" nor "hg" in the array, then finds "h" at index 6. Both versions leave "ga".

In the decoder, the class comes from five bits and can therefore reach 31, while the array ends at 27. Today any class from 27 upwards gives "ngh", so I clamp the index to the last element. A code of 61440 has class 30 and rhyme index 0. It decodes to "ngh" now and still does with the clamp, whereas plain indexing would read past the array. Class 0 picks the empty text, so `syllable` starts empty just as the default-constructed `Text` does. The rhyme is then appended under the same condition as before.

Because the numbers end up in saved data, I want an accidental shift to fail the build. The element count is deduced from the initialiser, and static assertions pin "y" at 16, "nh" at 26, "ngh" at 27 and the size at 28. An initial dropped or repeated moves something that these assertions look at. They do not catch two neighbours changing places, so the comment claims only the first two mistakes. `std::find` is usable at compile time, so the assertions run the same helper that encoding uses.

The search is linear and may run up to three times per syllable, over 28 short texts. Most elements differ from the prefix in length or in the first letter, so each comparison should be cheap. An index sorted by spelling could be faster, but it would separate the initials from their class order again, which is the very thing I am trying to fix.

Callers should notice nothing. The dictionary check decodes a code and encodes the result to compare it with the original, so it relies on both directions agreeing. A test should walk classes 0 to 27 and pin the exact initial that each decodes to, with classes 28 to 31 giving "ngh". It should also split "ghi", "hga", "ng" alone, an empty text and a word starting with y. The last of these matters most, because class 16 is deliberately the one initial that does not survive a round trip as a class.

@@ -1,11 +1,12 @@
 /*
  * Converts syllables to 16-bit codes and back. Encoding cuts off the initial consonants as a class
  * and finds the remaining rhyme by binary search; decoding joins the two again. Both directions
- * read the same initial strings, whose order fixes the class numbers and so must not change.
+ * read one table of initials, whose order fixes the class numbers and so must not change.
  */
 #include "dict/syllable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/display_literal.h"
 
@@ -13,30 +14,39 @@
 
 namespace {
 
-constexpr TextView kSingleInitials = "bcdđghklmnrstvxy"_dc;
-constexpr TextView kDigraphInitials = "chgighkhphqutrthngnh"_dc;
-constexpr TextView kTrigraphInitial = "ngh"_dc;
-constexpr int kFirstDigraphClass = 16;
-constexpr int kTrigraphClass = 27;
+// Each initial stands at the index of its class; class 0 is a syllable without an initial.
+constexpr std::array kInitials = {
+    TextView{},                                                              // 0
+    "b"_dc,  "c"_dc,  "d"_dc,  "đ"_dc,  "g"_dc,  "h"_dc,  "k"_dc,  "l"_dc,   // 1 to 8
+    "m"_dc,  "n"_dc,  "r"_dc,  "s"_dc,  "t"_dc,  "v"_dc,  "x"_dc,  "y"_dc,   // 9 to 16
+    "ch"_dc, "gi"_dc, "gh"_dc, "kh"_dc, "ph"_dc, "qu"_dc, "tr"_dc, "th"_dc,  // 17 to 24
+    "ng"_dc, "nh"_dc, "ngh"_dc,                                              // 25 to 27
+};
+constexpr std::size_t kLongestInitial = 3;  // "ngh"
+
+// The class of `initial`, or 0 when the table does not hold it.
+constexpr int ClassOfInitial(TextView initial) {
+  const auto place = std::find(kInitials.begin(), kInitials.end(), initial);
+  return place == kInitials.end() ? 0 : static_cast<int>(place - kInitials.begin());
+}
+
+// An initial left out or written twice would shift the classes after it, and saved codes hold
+// those numbers.
+static_assert(ClassOfInitial("y"_dc) == 16);
+static_assert(ClassOfInitial("nh"_dc) == 26);
+static_assert(ClassOfInitial("ngh"_dc) == 27 && kInitials.size() == 28);
 
 }  // namespace
 
 SplitSyllable SplitInitial(TextView syllable) {
   // The longest initial is tried first, or "ngh" would be taken as "ng" with the h left in the
   // rhyme.
-  if (syllable.starts_with(kTrigraphInitial)) return {kTrigraphClass, syllable.substr(3)};
-  if (syllable.size() >= 2) {
-    // An occurrence at an odd offset straddles two digraphs ("hg"), so it is none.
-    const std::size_t at = kDigraphInitials.find(syllable.substr(0, 2));
-    if (at != TextView::npos && at % 2 == 0) {
-      // For example, "gh" stands at offset 4, which gives class 4 / 2 + 1 + 16 = 19.
-      return {static_cast<int>(at / 2) + 1 + kFirstDigraphClass, syllable.substr(2)};
-    }
-  }
-  // A leading y stays in the rhyme.
-  if (!syllable.empty() && syllable[0] != 'y') {
-    const std::size_t at = kSingleInitials.find(syllable[0]);
-    if (at != TextView::npos) return {static_cast<int>(at) + 1, syllable.substr(1)};
+  for (std::size_t length = std::min(kLongestInitial, syllable.size()); length > 0; --length) {
+    const TextView initial = syllable.substr(0, length);
+    // A leading y stays in the rhyme, although the table has a class for it.
+    if (initial == "y"_dc) break;
+    const int initial_class = ClassOfInitial(initial);
+    if (initial_class > 0) return {initial_class, syllable.substr(length)};
   }
   return {0, syllable};
 }
@@ -75,17 +85,10 @@
 }
 
 Text DecodeSyllable(const RhymeTable& rhymes, SyllableCode code) {
-  const int initial_class = InitialClassOf(code);
+  const auto initial_class = static_cast<std::size_t>(InitialClassOf(code));
   const int index = RhymeIndexOf(code);
-  Text syllable;
-  // Five bits can hold classes up to 31; those above 27 also decode as "ngh".
-  if (initial_class >= kTrigraphClass) {
-    syllable = kTrigraphInitial;
-  } else if (initial_class > kFirstDigraphClass) {
-    syllable = kDigraphInitials.substr(static_cast<std::size_t>(initial_class - 17) * 2, 2);
-  } else if (initial_class > 0) {
-    syllable = kSingleInitials.substr(static_cast<std::size_t>(initial_class - 1), 1);
-  }
+  // Five bits can hold classes up to 31; those above 27 also decode as "ngh", the last initial.
+  Text syllable(kInitials[std::min(initial_class, kInitials.size() - 1)]);
   if (index >= 1 && index <= RhymeCount(rhymes)) syllable += Rhyme(rhymes, index);
   return syllable;
 }
